The test of the arrow table catches only two rooms that allow each other directly. If three or more rooms allow one another in a ring, it passes, although its own comment says the arrows form layers, not a knot. A ring of any length should fail the test, and the failure should spell out the rooms on the way round, so that whoever edits the table sees which arrows close it.

TheTableItselfPointsOneWay goes through each room and each entry in its row, and computes reachesBack by looking up the other room's row and asking whether that row contains the first room. That is exactly one step back. A loop through a third room has no such direct return arrow, so every comparison comes out false and the test passes. The comment in the test promises more than this, since it says that the arrows form layers, and a ring of three rooms is no more layered than a mutual pair.

Suppose the rows let core reach cli, cli reach platform and platform reach core, with no other arrows between different rooms. Today the test asks whether cli's row holds core, whether platform's row holds cli and whether core's row holds platform. All three answers are no, so nothing fails. With the new check, the walk that starts at cli finds core by way of platform, and the failure message contains "core -> cli -> platform -> core". A direct pair is still caught: if formats allowed services while services allowed formats, today's message names "services and formats", and the new one reads "services -> formats -> services".

I want a breadth-first walk over kAllowedArrows that remembers, for each room, the room it was first reached from. A plain set of reachable rooms would be enough to decide pass or fail, but it would leave the reader to hunt for the arrows that close the loop. With the predecessors stored, the chain can be rebuilt by stepping back from the target, and breadth-first order makes it a shortest one. Extending the present condition by one more lookup would only move the limit from two rooms to three, so I prefer a walk with no fixed length.

Three cases need care. A room may list itself, and the existing check ignores that through other != room, so the new loop has to skip it as well; otherwise the chain from a room to itself would count as a loop. Some targets, such as build settings, have no row, so the walk must use find and treat them as dead ends instead of calling at. Loops that do not pass through the starting room must not keep the walk running, and they cannot, because a room joins the queue only the first time it is seen.

A ring is reported once for each arrow in it, from a different starting room each time, just as a mutual pair is reported from both sides now. I accept that repetition because each message is complete by itself. The test should pin down that no room can be reached again from any different room in its row, which includes everything the present condition rejects. The file's opening comment speaks of pairs of rooms that allow each other, so it has to describe loops instead.

@@ -2,7 +2,7 @@
  * Checks the layering of the C++ sources. Every quoted include in a room's .cpp and .h files is
  * mapped, by the first folder of its path, to the room it reaches, and that room is compared with
  * the includer's row of allowed arrows. Test files may also reach tests. A second test checks the
- * table itself for pairs of rooms that allow each other.
+ * table itself for loops, in which the arrows from a room lead through other rooms back to it.
  */
 #include <filesystem>
 #include <fstream>
@@ -117,15 +117,46 @@
     }
 }
 
+/** A shortest chain of allowed arrows, such as "a -> b -> c"; empty when `to` is out of reach. */
+std::string arrowChain(const std::string& from, const std::string& to)
+{
+    // Maps each room seen so far to the room it was first reached from.
+    std::map<std::string, std::string> cameFrom = {{from, from}};
+    std::vector<std::string> queue = {from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // Copied, because the queue may move its elements when it grows below.
+        const std::string room = queue[next];
+        if (room == to) {
+            std::string chain = to;
+            for (std::string step = to; step != from;) {
+                step = cameFrom.at(step);
+                chain = step + " -> " + chain;
+            }
+            return chain;
+        }
+        // Targets without a row, such as build settings, lead nowhere.
+        const auto row = kAllowedArrows.find(room);
+        if (row == kAllowedArrows.end())
+            continue;
+        for (const std::string& other : row->second) {
+            if (cameFrom.emplace(other, room).second)
+                queue.push_back(other);
+        }
+    }
+    return {};
+}
+
 TEST(IncludeArrows, TheTableItselfPointsOneWay)
 {
-    // No two rooms may reach each other: the arrows form layers, not a knot.
+    // No arrow may lead back to its own start, directly or through other rooms: the arrows form
+    // layers, not a knot.
     for (const auto& [room, allowed] : kAllowedArrows) {
         for (const std::string& other : allowed) {
-            // For example, services allows formats, but the formats row holds only formats, so no
-            // arrow goes back. Targets without a row, such as build settings, cannot reach back.
-            const bool reachesBack = kAllowedArrows.contains(other) && kAllowedArrows.at(other).contains(room);
-            EXPECT_FALSE(other != room && reachesBack) << room << " and " << other;
+            // A room may always include its own files.
+            if (other == room)
+                continue;
+            const std::string wayBack = arrowChain(other, room);
+            EXPECT_TRUE(wayBack.empty()) << room << " -> " << wayBack;
         }
     }
 }
